A ZDA sentence whose year has two digits, such as 24, is taken literally today, so its positions can end up dated in the year 24. Such a year should get its century by the same rule as the RMC date, so that these logs are dated correctly.

Both sentence kinds fill a `CivilDate`, but only the RMC code adds a century, with its own line after parsing. The ZDA code passes `f[4]` to `ParseCount` and uses the number as it stands. The `IsDate` check does not catch a short year, because it accepts years 1 to 9999. A ZDA with day 15, month 06 and year 24 therefore reaches `AddDate` as 15 June of the year 24, without any fault. The documentation of the reader states the rule for two-digit years, 80 to 99 as 19xx and the others as 20xx, without limiting it to RMC.

I could refuse a two-digit year as a fault, but that would throw away a date that the RMC rule already interprets. I could also copy the century line into the ZDA code, but then the pivot of 80 would stand in two places. A small `ParseYear` next to `ParseTime` keeps the rule in one place, and both sentence kinds call it. It decides by the length of the text and not by the value, so a year written out as "0024" is not reinterpreted.

With the present lines, a ZDA year of "24" gives 24 and "95" gives 95; with the new lines they give 2024 and 1995. The year "00" changes more visibly: today it fails `IsDate` and returns `badTime`, whereas it then means 2000 and the date is accepted if day and month exist. A year of "2024" gives 2024 both before and after. Lengths other than two are still taken as they stand. A year that is not a number still returns `badNumber` for "date".

RMC results stay the same. Its condition checks that `f[9]` has six characters before it takes the last two, so `ParseYear` always gets exactly two characters there and always adds the century. A test should pin down ZDA years "79" and "80" as 2079 and 1980, "00" as 2000, and a four-digit year as unchanged. An RMC date with the year 95 should still come out as 1995.

@@ -23,6 +23,16 @@
     // included.
     if (text.size() < 6) return Reason::badNumber;
     return ParseTimeOfDay(text.substr(0, 2), text.substr(2, 2), text.substr(4), todMs);
+}
+
+// A year as it stands, or, when it is written with two digits, with its century added: 80 to 99 are
+// 19xx, the others 20xx. On error (not a number): false.
+bool ParseYear(std::string_view text, int& year) {
+    if (!ParseCount(text, year)) return false;
+    // The length decides, not the value. For example, "95" becomes 1995, "24" becomes 2024, and
+    // "2024" stays.
+    if (text.size() == 2) year += year >= 80 ? 1900 : 2000;
+    return true;
 }
 
 // An angle written as degrees and minutes run together, ddmm.mmmm, and its hemisphere; degrees.
@@ -234,11 +244,9 @@
     if (f[2] != "A" || f[9].empty()) return std::nullopt;
     CivilDate date;
     if (f[9].size() != 6 || !ParseCount(f[9].substr(0, 2), date.day) ||
-        !ParseCount(f[9].substr(2, 2), date.month) || !ParseCount(f[9].substr(4, 2), date.year)) {
+        !ParseCount(f[9].substr(2, 2), date.month) || !ParseYear(f[9].substr(4, 2), date.year)) {
         return Fault{Reason::badNumber, "date"};
     }
-    // For example, a two-digit year of 95 becomes 1995, and 24 becomes 2024.
-    date.year += date.year >= 80 ? 1900 : 2000;
     // IsDate refuses dates that parse but do not exist, such as 31 for a month that has no 31st.
     if (!IsDate(date)) return Fault{Reason::badTime, "date"};
     epochs_.AddDate(date, DateSource::rmc);
@@ -255,7 +263,8 @@
     // A ZDA with any empty date part gives no date and no fault.
     if (f[2].empty() || f[3].empty() || f[4].empty()) return std::nullopt;
     CivilDate date;
-    if (!ParseCount(f[2], date.day) || !ParseCount(f[3], date.month) || !ParseCount(f[4], date.year)) {
+    // The year normally has four digits; one of two digits gets its century as in RMC.
+    if (!ParseCount(f[2], date.day) || !ParseCount(f[3], date.month) || !ParseYear(f[4], date.year)) {
         return Fault{Reason::badNumber, "date"};
     }
     if (!IsDate(date)) return Fault{Reason::badTime, "date"};
